The history plot test for rearranged histories only checks that the drawn curve stays within the batch's extremes. A window that drew the wrong points, for example one shifted by a single point, would still pass as long as those points are valid.

Please make the test pin down that a window shows its own points. Where there is room, neighbouring points should be joined in order. Where there is not, the first bar should hold the window's first point. Include a window across the place where the old end meets the old start, and a window of just the last two points.

In the window loop, the test draws each window and hands its strokes to `expectWithinExtremes` together with `s.batch()`. That compares the curve with the extremes of the whole batch. It is a good way to catch a read of the spare slots, because those hold 1e6 and any use of them leaves the value range at once. It says nothing about which of the valid points were drawn.

The gap is easy to see with the window that starts at 2961 and holds 40 points. If the plot began at 2960 instead, every point read would still be a valid history value, no stroke would leave the batch's range, and the present check would pass. The same is true of a window that drops its last point or always draws from point 1. After the history has been rotated, these are the mistakes worth guarding against, because the point numbers now refer to different values than before.

The plot has two ways to draw a curve, and each needs its own expectation. When a pixel column holds more than one point, the plot draws one vertical bar per column from the smallest to the largest value. Otherwise it joins the points with lines. The first form loses detail by design, so only a few facts can be checked exactly. The second form keeps every point, so the test can compare each line with the two history values it joins.

For the joined form I expect one stroke fewer than the window has points. Stroke `i` must run between points `from + i` and `from + i + 1`. I compare the smaller and larger ends with a tolerance of 1e-3, because the values are recovered from plot coordinates by undoing the value scale. I also require x to increase from stroke to stroke. I do not pin x to an exact position, since that would test the layout of the axes rather than the choice of points. With this check, the window at 2961 fails if it is shifted by one point, because its first stroke then spans the values of points 2960 and 2961 instead of 2961 and 2962.

For the bar form I considered working out the expected bars in the test from the number of points per pixel. That would copy the plot's own rounding and its rule for where columns begin, and the test would then repeat the implementation instead of checking it. The example series already pins its first two bars with literal values: points 1 to 5 give -92.3 to 174.15. For the other windows I only ask that the first bar contains the window's first point and that there are fewer strokes than half the points.

The limit of half the points is deliberately loose. The lightest of the bar windows has 3000 points on a target 700 pixels wide, and the axis takes 0.84 of that width, which is 588 pixels. That is about five points per column, so roughly 600 bars against a limit of 1500. The other bar windows are denser still. The limit therefore separates bars from joined lines without depending on how the last, incomplete column is handled.

Each window has to state which form it expects, so `Window` gets a `joined` field. I prefer this to deriving the form from `count` and `widthPx` in the loop, because the table then says plainly what is intended and a wrong choice by the plot cannot be hidden by the same arithmetic in the test. The windows marked as joined all use a target 800 pixels wide, which leaves about 672 pixels for the axis. The largest of them holds 200 points, so none is near the limit where the two forms meet.

Two windows are new. The rotation moves `h[1733]` to point 1, so the 1267 values from there to the old end fill points 1 to 1267, and the old first value `h[0]` becomes point 1268. A window of 200 points from 1168 has that seam in its middle. I assert the 400 at point 1 and `h[0]` at point 1268 before any drawing, so a wrong rotation fails there and is not mistaken for a plot error. The second new window holds points 2999 and 3000, which must give exactly one stroke right beside the upper spare slot.

The loop should also check what the drawing records about itself. `ViewStart` and `ViewEnd` are meant to follow the drawing, so after each window they should equal `w.from` and `w.from + w.count - 1`. For the two-point window that is 2999 and 3000. These checks help when something breaks, because they show whether the plot chose the wrong window or drew the right window wrongly.

The example series gets the same treatment on real data. At full view, its first bar squeezes points 1 to 5 into one column. A second drawing of only the first six points on a target of the same size must give five separate lines instead. It needs its own canvas, since `RecordingCanvas` records every call and a reused one would mix the strokes of both drawings.

All existing checks stay as they are, including the comparison with the batch's extremes, which still runs for every window and remains the one that exposes the spare slots most directly. The comment at the top describes what the tests promise, so it has to mention the new guarantee as well. The program itself does not change. I have not run the new expectations; they rest on the described behaviour of the plot and on the bars already pinned for the example series.

@@ -14,7 +14,8 @@
 
 // The history plot after counting has rotated the history to start at its largest
 // magnitude: every drawn stroke stays within the batch's extremes, whatever window is
-// shown, and the spare slots around the points are never read.
+// shown, the strokes belong to the window's own points, and the spare slots around the
+// points are never read.
 
 using namespace karmo;
 using karmo::test::RecordingCanvas;
@@ -43,6 +44,31 @@
     }
 }
 
+// A window with room for its points joins them in order: stroke i runs between the points
+// from + i and from + i + 1.
+void expectJoinsPoints(const std::vector<Stroke>& strokes, const AppState& s, int32_t from, int32_t count) {
+    ASSERT_EQ(strokes.size(), static_cast<size_t>(count) - 1);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const size_t point = static_cast<size_t>(from) + i;
+        const float a = s.Values[point], b = s.Values[point + 1];
+        EXPECT_NEAR(strokes[i].lo, std::min(a, b), 1e-3) << "from point " << point;
+        EXPECT_NEAR(strokes[i].hi, std::max(a, b), 1e-3) << "from point " << point;
+        if (i > 0) {
+            EXPECT_GT(strokes[i].x, strokes[i - 1].x) << "from point " << point;
+        }
+    }
+}
+
+// A window with several points to a pixel column draws bars, far fewer than its points;
+// the first bar holds the window's first point.
+void expectBarsFrom(const std::vector<Stroke>& strokes, const AppState& s, int32_t from, int32_t count) {
+    ASSERT_FALSE(strokes.empty());
+    EXPECT_LT(strokes.size(), static_cast<size_t>(count) / 2);
+    const float first = s.Values[static_cast<size_t>(from)];
+    EXPECT_LE(strokes[0].lo, first + 1e-3);
+    EXPECT_GE(strokes[0].hi, first - 1e-3);
+}
+
 TEST(HistoryPlotAfterRearrange, ExampleSeriesFirstColumnIsItsLargestCycle) {
     AppState s;
     test::ScriptedPrompter p;
@@ -66,6 +92,14 @@
     EXPECT_NEAR(strokes[0].hi, 174.15, 1e-4);
     EXPECT_NEAR(strokes[1].lo, -92.6, 1e-4);    // points 5..10
     EXPECT_NEAR(strokes[1].hi, 154.55, 1e-4);
+
+    // Zoomed onto the first six points, the same stretch is five separate lines.
+    s.ViewCount = 6;
+    RecordingCanvas zoomed(955, 300);
+    const HistoryGeometry zg = DrawHistory(zoomed, s, s.CurrentBatch, 1, HistoryTarget::Screen, 1.0);
+    const auto lines = curveStrokes(zoomed, s, zg);
+    expectWithinExtremes(lines, s.batch());
+    expectJoinsPoints(lines, s, 1, 6);
 }
 
 TEST(HistoryPlotAfterRearrange, NoWindowReadsTheSpareSlots) {
@@ -84,22 +118,38 @@
     s.batch().MinValue = *mn;
     const int32_t n = s.batch().PointCount;
     ASSERT_TRUE(RearrangeHistory(s.Values, n));
+    // h[1733] is point 1 now; the old end is point 1267 and the old start follows it.
+    ASSERT_EQ(s.Values[1], 400.0f);
+    ASSERT_EQ(s.Values[1267], h.back());
+    ASSERT_EQ(s.Values[1268], h.front());
     s.Values[0] = s.Values[static_cast<size_t>(n) + 1] = 1e6f;    // any read of them shows
 
     struct Window {
         int32_t from, count;
         double widthPx;
+        bool joined;    // room for every point: lines from point to point, not bars
     };
     const Window windows[] = {
-        {1, 3000, 700},   {1, 3000, 120},  {2, 2999, 300},  {7, 1000, 200},
-        {2001, 1000, 90}, {2900, 101, 800}, {1, 40, 800},    {2961, 40, 800},
+        {1, 3000, 700, false}, {1, 3000, 120, false},  {2, 2999, 300, false},
+        {7, 1000, 200, false}, {2001, 1000, 90, false}, {2900, 101, 800, true},
+        {1, 40, 800, true},    {2961, 40, 800, true},
+        {1168, 200, 800, true},    // across the seam of the old end and the old start
+        {2999, 2, 800, true},      // one line, next to the upper spare slot
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(testing::Message() << "from " << w.from << ", " << w.count << " points, " << w.widthPx << " px");
         s.ViewCount = w.count;
         RecordingCanvas c(w.widthPx, 300);
         const HistoryGeometry g = DrawHistory(c, s, s.CurrentBatch, w.from, HistoryTarget::Screen, 1.0);
-        expectWithinExtremes(curveStrokes(c, s, g), s.batch());
+        EXPECT_EQ(s.ViewStart, w.from);
+        EXPECT_EQ(s.ViewEnd, w.from + w.count - 1);
+        const auto strokes = curveStrokes(c, s, g);
+        expectWithinExtremes(strokes, s.batch());
+        if (w.joined) {
+            expectJoinsPoints(strokes, s, w.from, w.count);
+        } else {
+            expectBarsFrom(strokes, s, w.from, w.count);
+        }
     }
 }
 
